The shared signaling test helpers repeat themselves and are harder to read than they need to be. The recorder converts text to plain strings with the same hand-written code in several callbacks, the line and request counts are manual loops, and the request wait declares a list that it never uses. A timed-out `pumpUntil` usually tests its predicate twice in a row, although each test may cost a request to the mock. Please simplify these helpers. What gets recorded, counted and returned should stay the same, and a condition must still get a test that starts once the deadline has passed.

These helpers do simple jobs, but several of them spell the job out by hand more than once. In `Recorder::attach`, the handlers for `onSignalingError`, `onNewListener` and `onSessionCreated` are the same lambda three times: take one `juce::String`, convert it with `ss`, and push it onto a vector. Only the target vector differs. The `onListenerAnswer` handler then has its own loop that does the same conversion for the candidates. A reader has to compare the lines to be sure that nothing special happens in any of them.

I want two small file-local helpers for this. `appendTo` takes a list and returns the callback that appends to it, and `toStrings` converts a whole `juce::StringArray`. With them, `attach` reads as a table of which callback feeds which list, and the answer handler becomes a single `push_back` of an `Answer` built from its three parts. Both helpers go in an unnamed namespace, because no test needs to call them and the header does not have to change. The `Strings` alias from the header fits both signatures, since the recorder's lists are plain `std::vector<std::string>`.

Lifetime needs care here. Today each lambda captures `this`, and the comment warns that the recorder must outlive the client. With `appendTo`, the three simple callbacks hold a reference to a member vector instead. The reference parameter is captured by reference, so the lambda refers to the vector itself and stays valid after `appendTo` returns. The rule for callers is therefore unchanged, but the comment's reason is no longer accurate for every callback, so I reword it to say that each callback holds a reference into the recorder.

What gets recorded does not change. If an answer arrives with id "A", sdp "v=0" and the candidates "c1" and "c2", the present code builds an `Answer` with empty candidates, pushes "c1" and "c2" in a loop, and moves the result into `answers`. The new code builds the same `Answer` in one expression, with `toStrings` giving "c1" and "c2" in the same order. An empty candidate array gives an empty vector in both versions.

`countLines` is a counting loop that `std::count_if` expresses directly. For the lines "pauseSession status=200", "resumeSession status=200" and "pauseSession status=200", with the text "pauseSession status=200", the loop counts 2 and so does the algorithm. A line that contains the text twice still counts once, because the test per line is still `contains`. The algorithm returns a signed difference type, so I cast it to `int` to keep the declared return type.

`waitForCount` has the same kind of loop inside its wait predicate, and it also declares a vector called `seen` that nothing fills or reads. That vector suggests that the matching requests are collected during the wait, which is misleading, because the result comes from `requestsTo` afterwards. I drop `seen`, name the per-request test `matches`, and name the condition on the log `enough`. The call to `waitForRequests` then says what it waits for without a nested loop in its argument list.

The counting rule stays exactly as it is: the method must be equal, and `path()` must equal the raw path. Suppose the log holds a GET for /session/q, a POST for /session/q and a GET for /session/q?x=1, and a test asks for two GETs of /session/q. Both versions count 2, because `path()` stops at the question mark, and the wait ends. The comparison is still at least `count`, so a `count` of 0 is satisfied by an empty log.

`waitForRequests` can also hand back the last log it saw, so I could filter that log instead of calling `requestsTo`. That would save one request to the mock, but it would return a snapshot from the end of the wait, whereas the present code asks the mock again and may pick up requests that arrive in between. It would also make the timeout case depend on what the wait stores when it gives up. I keep `requestsTo`, so the comment above the return stays true: a test gets every matching request logged so far, possibly fewer than `count`.

`pumpUntil` is the one place where the control flow itself is awkward. The loop condition calls `predicate()`, and once the deadline has passed the body calls it again straight away and returns that second answer. The second call has a purpose: a slow predicate may start before the deadline and finish after it, and the condition then deserves one more test. In the usual timeout, however, the failed test already started after the deadline, so the second call only repeats it. Many of the predicates that tests pass in ask the mock, so the repeat is probably another request.

Simply returning false at the deadline would be shorter, but it would lose the late test when a slow predicate straddles the deadline. Instead, I read the clock before each test and remember in `lastTest` whether the deadline had already passed. If the predicate holds, the result is true. If it fails and `lastTest` is set, the result is false. Otherwise the message loop is pumped for `stepMs` and the loop goes round again. Every false result therefore comes from a test that started at or after the deadline.

Take `timeoutMs` 100 and `stepMs` 50, with a predicate that is instant and always false, and assume that each pump takes exactly 50 ms. The present code tests at 0, 50 and 100 ms and then again at 100 ms, which makes four calls. The new code makes three. With `timeoutMs` 0 the present code makes two calls and the new code makes one. If a single test takes 120 ms against the same 100 ms limit, both versions test a second time, but the new one pumps for 50 ms first, so that timeout can take one step longer.

Those are the differences that a caller could notice, and both are confined to waits that reach the deadline: one fewer predicate call in the usual case, and at most one extra pump in the straddling case. A condition that turns true exactly between the two back-to-back calls would no longer be caught, but that depends on a moment no test can sensibly rely on. If someone wants to pin this down, a counting predicate that is always false with `timeoutMs` 0 should be called once and give false, and a predicate that is true at once should give true without any pumping. The existing signaling tests exercise the recorder and both counting helpers, so they should pass unchanged.

@@ -9,8 +9,29 @@
 
 #include "core/ServiceConfig.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sigtest
 {
+namespace
+{
+// A callback that appends its text to `list`, which must outlive the callback.
+std::function<void (const juce::String&)> appendTo (Strings& list)
+{
+    return [&list] (const juce::String& text) { list.push_back (ss (text)); };
+}
+
+// The same texts as plain strings, in the same order.
+Strings toStrings (const juce::StringArray& texts)
+{
+    Strings out;
+    out.reserve (static_cast<size_t> (texts.size()));
+    std::transform (texts.begin(), texts.end(), std::back_inserter (out), ss);
+    return out;
+}
+} // namespace
+
 tvtest::MockSignalingService& mock()
 {
     // A function-local static is built on the first call and kept until the program exits, so
@@ -39,37 +60,36 @@
 bool pumpUntil (const std::function<bool()>& predicate, int timeoutMs, int stepMs)
 {
     const auto deadline = Clock::now() + milliseconds (timeoutMs);
-    while (! predicate())
+    for (;;)
     {
-        if (Clock::now() >= deadline)
-            return predicate();
+        // The clock is read before the test, so a wait only gives up after a test that started at or
+        // after the deadline, however long the predicate takes.
+        const bool lastTest = Clock::now() >= deadline;
+        if (predicate())
+            return true;
+        if (lastTest)
+            return false;
         tvtest::pumpMessages (stepMs);
     }
-    return true;
 }
 
 int countLines (const juce::StringArray& lines, const juce::String& text)
 {
-    int n = 0;
-    for (const auto& line : lines)
-        if (line.contains (text))
-            ++n;
-    return n;
+    return static_cast<int> (std::count_if (lines.begin(), lines.end(),
+                                            [&] (const juce::String& line) { return line.contains (text); }));
 }
 
 void Recorder::attach (SignalingClient& client)
 {
-    // Each lambda captures `this`, so the recorder must outlive the client it is attached to.
-    client.onSignalingError = [this] (const juce::String& code) { errors.push_back (ss (code)); };
-    client.onNewListener = [this] (const juce::String& id) { newListeners.push_back (ss (id)); };
+    // Each callback holds a reference into this recorder, so the recorder must outlive the client it
+    // is attached to.
+    client.onSignalingError = appendTo (errors);
+    client.onNewListener = appendTo (newListeners);
     client.onListenerAnswer = [this] (const juce::String& id, const juce::String& sdp, const juce::StringArray& cands)
     {
-        Answer a { ss (id), ss (sdp), {} };
-        for (const auto& c : cands)
-            a.candidates.push_back (ss (c));
-        answers.push_back (std::move (a));
+        answers.push_back ({ ss (id), ss (sdp), toStrings (cands) });
     };
-    client.onSessionCreated = [this] (const juce::String& link) { sessionsCreated.push_back (ss (link)); };
+    client.onSessionCreated = appendTo (sessionsCreated);
 }
 
 void SignalingTest::SetUp()
@@ -102,16 +122,15 @@
                                                                   const std::string& rawPath, size_t count,
                                                                   int timeoutMs)
 {
-    std::vector<tvtest::RecordedRequest> seen;
-    m.waitForRequests ([&] (const std::vector<tvtest::RecordedRequest>& log)
-                       {
-                           size_t n = 0;
-                           for (const auto& r : log)
-                               if (r.method == method && r.path() == rawPath)
-                                   ++n;
-                           return n >= count;
-                       },
-                       milliseconds (timeoutMs));
+    const auto matches = [&] (const tvtest::RecordedRequest& r)
+    {
+        return r.method == method && r.path() == rawPath;
+    };
+    const auto enough = [&] (const std::vector<tvtest::RecordedRequest>& log)
+    {
+        return static_cast<size_t> (std::count_if (log.begin(), log.end(), matches)) >= count;
+    };
+    m.waitForRequests (enough, milliseconds (timeoutMs));
     // Whether or not the wait timed out, this returns every matching request logged so far, which
     // may be fewer than `count`.
     return m.requestsTo (method, rawPath);
